An onboarding result is timed and judged only when the main queue gets round to it, not when it arrives. If the main queue is busy, or the user starts another onboarding meanwhile, the `onboarding_end` record carries an `elapsed_time` that does not belong to that onboarding. The choice between 8023 and 8311 likewise depends on whichever network the phone has joined by then. Duration, record and reported code should reflect the moment the result arrives, and the record should be written at that moment. The record keeps the code as received, and the delegate is still called on the main queue.

`onDidSetDeviceOnboarding` writes one debug line on the calling thread and leaves everything else to the block it hands to `onMain`. Inside that block it reads `startDate_`, asks `tev::clock::monoNow()` for the current time, writes the `onboarding_end` record and, for code 8023, compares the phone's current SSID with the one being configured. All of these reads are meant to describe the result, but they describe the moment the main queue becomes free.

That moment can be much later than the arrival. The main queue belongs to the application, so a long layout pass or a modal operation delays the block, and an application in the background may not run it until it returns to the foreground. The wait is then counted as onboarding time, although the device had already answered or failed.

The second problem is that `startDate_` is shared by successive onboardings. I know that the device side of the facade calls `setStartDate` with `monoNow()` for an onboarding. If a new one starts while the previous result is still queued, the block reads the new start date, so the record of the first onboarding is measured from the start of the second.

Take a start at 100 s on the steady clock, a result at 130 s, and a block that runs at 190 s. The present lines log an `elapsed_time` of 90, although the onboarding took 30. If another onboarding starts at 150 s, they log 40, which matches neither of the two. With the start date and the clock both read on arrival, the value is 30 in both cases.

The code sent to the delegate has the same weakness. Code 8023 becomes 8311 when the phone is not on the network being configured. Suppose the given `ssid` is "home", the phone is on "office" when 8023 arrives, and it joins "home" before the block runs. The delegate then gets 8023, and the application loses the hint that the phone was on the wrong network. In the opposite order it gets 8311 for a phone that was on the right one. Deciding on arrival gives 8311 in the first case and 8023 in the second.

So I read the start date and settle the code before calling `onMain`, and the block captures only `result` and `device` besides `this`. `ssid` and `customInfo` are used up by then and need no copy. The rule for 8023 moves into a small function, `onboardingResultCode`, in the anonymous namespace. It keeps the conditions as they are: another code, an absent `ssid` or an empty one returns the code unchanged, and a current SSID that cannot be read counts as a mismatch.

I could compute only the duration early and still write the record from the block. I prefer to write it on arrival. Its contents are complete at that point, it no longer depends on the main queue running at all, and the debug line just before it is already written on the same thread. The payer of the line should not change either, because `onMain` charges its block to the payer of the calling thread anyway.

The stop of the provisioning engines stays where it is, as the first step of the block. The handler is foreign code, and the result may well come from a thread that belongs to the engine being stopped, so running the handler on that thread could make it wait for itself. Keeping it ahead of the delegate calls also preserves the property that an onboarding begun from the callback is not stopped by this result.

Taking `mutex_` on the calling thread is new for this method, so a caller must not already hold it. That is probably true of every caller, since the message center reaches the facade through its public interface, but the facade's own methods that report a refused onboarding still have to be checked. The lock keeps its small scope and is released before the record is written. `tevGetCurrentSSID` also moves to the calling thread. It runs there only for code 8023 with a given network, and I assume it is not tied to the main thread, which is worth confirming.

Some behaviour deliberately stays. The record carries the code as received, so 8023 can appear in the log while the delegate gets 8311, and the comment continues to say so. A missing start date still gives 0. I do not reset `startDate_` after a result, because a second result for the same onboarding would then log 0 instead of its duration. The comments on `setStartDate`, on `onMain` and above the delegate calls should explain the new timing, because a later reader could otherwise move these reads back into the block.

A test can pin the duration with the virtual clock. It sets the start date, advances 30 s, delivers a result while the main queue is held, then advances another 60 s and sets a new start date before the queue runs. The `onboarding_end` record must show 30, and it must exist before the block has run.

A second test should cover the code: 8023 with `ssid` "home" arrives while the phone reports "office", and the phone reports "home" before the queue is released. Both delegate forms must then be based on 8311, with the older one receiving its translated number. The mirrored case must keep 8023, and an absent `ssid` must keep it on any network. An ordinary delivery, where neither the network nor the clock changes while the block waits, should give the same values as today.

@@ -43,6 +43,18 @@
     if (ts <= 0) return 0;
     double now = std::chrono::duration<double>(tev::clock::wallNow().time_since_epoch()).count();
     return now - ts;
+}
+
+// The code the application gets for an onboarding result. Code 8023 is reported as 8311 when the
+// phone is not on the network being configured, or its network cannot be read. With ssid "home"
+// and the phone on "office" the answer is 8311; with the phone on "home" it stays 8023. Without a
+// given ssid there is nothing to compare and the code is kept. The phone's network is read here
+// and now, so this has to be called when the result arrives: by the time the main queue delivers
+// it, the phone may have joined another one.
+long onboardingResultCode(long code, const std::optional<std::string>& ssid) {
+    if (code != 8023 || !ssid || ssid->empty()) return code;
+    std::optional<std::string> current = tevGetCurrentSSID();
+    return current && *current == *ssid ? code : 8311;
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
 
 // Start of the onboarding whose duration onDidSetDeviceOnboarding logs. It is a steady-clock
 // point, so setting the phone's time does not distort the duration; std::nullopt makes the logged
-// time 0.
+// time 0. The date is read as soon as a result arrives, so a new start set while that result still
+// waits for the main queue does not change the duration logged for it.
 void TevWifiSDK::setStartDate(std::optional<std::chrono::steady_clock::time_point> date) {
     std::lock_guard<std::mutex> lk(mutex_);
     startDate_ = date;
@@ -176,7 +189,8 @@
     // it would be whatever the main queue has at that moment. Callers must capture their arguments
     // by value, because the references they were given may be gone when the block runs. They
     // capture this as a plain pointer, which holds because sharedInstance() never destroys the
-    // object.
+    // object. A value that must describe the moment a result arrived, such as the duration of an
+    // onboarding, has to be read before this call for the same reason as the payer.
     tev::dispatch::mainQueue()->async([block = std::move(block), payer = tev::log::currentPayer()] {
         tev::log::ChargeTo charge(payer);
         block();
@@ -184,36 +198,29 @@
 }
 }  // namespace
 
-// Everything but the first trace line runs on the main queue, in a fixed order: log the outcome,
-// stop the engines, settle the final code, then tell the delegate. As the engines are stopped
-// first, the application can begin another onboarding from its callback without this result
-// stopping it.
+// Whatever describes the result is settled at once on the calling thread: the duration, the log
+// record and the final code. A wait in the main queue, another onboarding started meanwhile or a
+// change of network therefore does not alter them. The main queue then stops the engines and tells
+// the delegate, in this order, so the application can begin another onboarding from its callback
+// without this result stopping it.
 void TevWifiSDK::onDidSetDeviceOnboarding(long code, const std::optional<std::string>& ssid,
                                           const std::shared_ptr<TevWifiDevice>& device, const tev::Value& customInfo) {
     TEV_CLIENT_LOG_DEBUG("onDidSetDeviceOnboarding: errorCode: %zi", static_cast<ssize_t>(code));
-    onMain([this, code, ssid, device, customInfo] {
-        double elapsed = 0;
-        {
-            // The lock covers only the read of startDate_; it must be released before delegate()
-            // below takes the same mutex.
-            std::lock_guard<std::mutex> lk(mutex_);
-            if (startDate_) elapsed = std::chrono::duration<double>(tev::clock::monoNow() - *startDate_).count();
-        }
-        // Logs the code as received, before the possible change to 8311 below, so log and delegate
-        // can differ.
-        tevClientLogBIZ("onboarding_end", tevBizResultName(code),
-                        {{"nuvant_type", tevGetArrayFromDict(&customInfo, "nuvant_type", tev::Value())},
-                         {"elapsed_time", elapsed}});
+    double elapsed = 0;
+    {
+        // The lock covers only the read of startDate_. Callers must not hold mutex_ themselves.
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (startDate_) elapsed = std::chrono::duration<double>(tev::clock::monoNow() - *startDate_).count();
+    }
+    // Logs the code as received, before the possible change to 8311 below, so log and delegate can
+    // differ.
+    tevClientLogBIZ("onboarding_end", tevBizResultName(code),
+                    {{"nuvant_type", tevGetArrayFromDict(&customInfo, "nuvant_type", tev::Value())},
+                     {"elapsed_time", elapsed}});
+    long result = onboardingResultCode(code, ssid);
+    onMain([this, result, device] {
+        // Stays on the main queue: the calling thread may belong to the engine being stopped.
         stopOnboardingEngines();
-        long result = code;
-        // Code 8023 is reported as 8311 when the phone is not on the network being configured, or
-        // its network cannot be read. With ssid "home" and the phone on "office" the delegate gets
-        // 8311; with the phone on "home" it stays 8023. Without a given ssid there is nothing to
-        // compare and the code is kept.
-        if (code == 8023 && ssid && !ssid->empty()) {
-            std::optional<std::string> current = tevGetCurrentSSID();
-            if (!current || *current != *ssid) result = 8311;
-        }
         TevError error = tevErrorWithCode(result, kClassName);
         traceReady();
         // Stay absent when the result carries no device, so the delegate can tell "no device" from
@@ -224,7 +231,8 @@
             mac = brief.mac, did = brief.did, productKey = brief.productKey;
         }
         // The newer form gets the three identifiers, the older one the device object and the
-        // translated code. Both are based on result, not on the original code.
+        // translated code. Both are based on result, which was settled when the onboarding result
+        // arrived, not on the code as received.
         callDelegate([&](TevWifiSDKDelegate& d) { d.didSetDeviceOnboarding(*this, error, mac, did, productKey); });
         callDelegate([&](TevWifiSDKDelegate& d) {
             d.didSetDeviceWifi(*this, device, tevTransErrorCodeToOldErrorCode(result));
